The command line tests check the argument-list route less closely than the single-string route. The tables of accepted and refused command lines only go through the single string. When a value given as its own argument is unusable, the switch table compares just the box text and the narrowed exit code. Which value counts when a value switch is repeated is hardly pinned, and the splitting step has little coverage of its own. Please cover these cases, along with the usage switch in a list and the product string's length limit, and keep every existing check.

There are two ways into the parser, and the tests hold them to different standards. The single-string tables go through `Parsed`, which joins the text and calls `ParseCommandLine`. The list route goes through `FromArguments`, which calls `ReadCommandLine`. The second one is the route that knows where one argument ends, so I want it checked at least as closely as the first.

The loop over the accepted single strings compares `Describe(actual)` with `Describe(expected)` and checks the last slot of the product buffer, and then it is done with the row. The loop over the refused strings checks the box and both forms of the exit code, and it also stops there. Neither loop hands its row to `ReadCommandLine`. A difference between the routes for plain joined text would therefore only show up if another table happened to repeat the same input.

The cheapest strong check is to reuse those rows. A whole command line passed as a single argument cannot have a value taken out of it, because a value switch claims the argument after it and here there is none. By the contract of `TakeSeparateValues`, a value switch that is the last argument stays in the text. The result therefore has to match the single-string result, and I can compare it with the `expected` object or the `outcome` that the loop already holds.

For that, `FromArguments` has to be defined before the first table, so I move it next to `Parsed` with its body unchanged. `Quoted` can stay where it is, since only the list tests use it. Copying the rows into a second table would also work, but the two copies could drift apart, and the point of the check is that one row governs both routes.

For stops I need one readable value to compare. `BoxRequest` has an equality operator, but a failure would probably print it as raw bytes, which helps nobody. I add a `Describe` overload for `ParseOutcome` that writes the stop flag, the signed code, the owner, the buttons, the icon, the caption and the text. The last two go in brackets, so that a trailing blank in the text stays visible in the failure message.

The list table of refused switches says itself that it leaves out caption and owner and relies on the single-string table for them. That is a weak argument, because the single-string table proves nothing about a value taken from its own argument. I add a test that pairs a list with a single string that must stop in the same way. For example, the list "/I" followed by an empty argument is compared with the string "/I". Today such a list has only its text and its low exit byte compared, whereas the pair also compares the signed code, the caption and the owner.

Two of those pairs fix an order between switches. The list with an empty /I and an empty /N must stop like "/I /N", and an empty /T together with "/?" must stop like "/?/T". I keep /J out of the pairs, because its value never joins the working text and a single string is therefore no counterpart for it. The loop over refused addresses already checks the caption, so I also let it check that the box belongs to the window.

Repeated switches are the next weak spot. The end of the accepted list table has one row where "/P" with "9:0:0" is followed by "/p" with "4:0:0", and the lower-case value counts. The rule that `SeparateValues::Set` documents is wider: the lower-case form counts first, and after that the first one given. With "/T", "a.txt", "/t", "b.txt" the log name has to be "b.txt", and it must still be "b.txt" when the two pairs swap places. I write rows for this across the value switches /T, /N, /I and /P.

Two consequences of that rule deserve rows of their own. A value that does not count must not cause a stop, so "/P" with "bus:dev:fn" followed by "/p" with "4:0:0" goes on with bus 4. A separate value also wins over a glued one, because the parser documents that a switch with a separate value takes nothing from the text. Hence "/T", "a.txt", "/Tb.txt" gives "a.txt", in whichever order the two forms come.

The new accepted lists need the same comparison as the existing list table, so I take the body of that loop out into a helper, `ExpectGoOn`, and call it from each of these tests. Both present expectations stay in it with their messages. I add the check of `szProductString[259]`, which the single-string loop makes and the list loop does not. That matters for the product string, which I test at 258, 259, 260 and 300 characters: the first two must arrive whole, and the other two must be cut to 259.

The usage switch needs its own list test. An argument list can already have had values taken out of it by the time "/?" is found, so the options could in principle be filled before the stop. I check several positions, including "/?" glued behind "/V" and an empty /I in front of it, and require the usage text together with default options.

The table of silent stops gets six more rows. "/V/s" behind a bad address counts as silent, and so does "/Scan" behind an empty /I, because the flag is found by substring. A "/S" claimed as the value of /T does not count, even when it is a blank /N that stops the run. The comment above the table speaks of the last row as the usage row. That becomes false once there are two usage rows, so I reword it.

Finally, I test the split and the precedence below the parser. For `SeparateValues`, each letter of a short string is set to its own position. "Tt" therefore stores "0" for the upper-case form and then "1" for the lower-case form, and `For('T')` must return "1". For `TakeSeparateValues`, the table compares the remaining text and the claimed values. With three times "/T", the second is the value of the first and the third stays in the text. With "/T " carrying a blank, the argument is not exactly the switch, so nothing is claimed and the text becomes "/T", two blanks and "a".

The expectations come from the documented contracts and the neighbouring checks, and I keep away from cases those leave open. One example is where the blanks go when the list starts with an empty argument, which the documentation does not settle. The only new include is `<optional>`, which the file already relies on indirectly.

@@ -4,12 +4,14 @@
  * one, a raw string is joined into the working text and then parsed; in the other, a list of
  * arguments goes in and a value switch standing alone claims the next argument whole. Tables of
  * accepted input build an expected RunOptions and compare it with the real one as text, while
- * tables of refused input compare the box and the exit code. The smaller tests cover joining,
- * splitting and the usage text by themselves.
+ * tables of refused input compare the box and the exit code. Both single-string tables also go
+ * through the list route as one argument, where the result must be the same. The smaller tests
+ * cover joining, splitting, repeated value switches and the usage text by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,14 @@
     RunOptions options;
     JoinArguments(options, raw);
     outcome = ParseCommandLine(options);
+    return options;
+}
+
+// The counterpart of Parsed for the list route. The boundaries between arguments survive up to
+// ReadCommandLine, and the list starts after the program name.
+RunOptions FromArguments(const std::vector<std::string>& arguments, ParseOutcome& outcome) {
+    RunOptions options;
+    outcome = ReadCommandLine(options, arguments);
     return options;
 }
 
@@ -42,6 +52,16 @@
         << int(o.ucBus) << ":" << int(o.ucDevice) << ":" << int(o.ucFunction) << ") N" << int(o.bRootPortSearch)
         << "[" << o.ProductString() << "] I" << int(o.bLimitSsidSvid) << "[" << o.strSsidSvid << "] log["
         << o.strLogFileName << "] J" << int(o.bResultFile) << "[" << o.strResultFileName << "]";
+    return out.str();
+}
+
+// Everything a stop shows and returns, for comparing two outcomes. The enumerators go out as
+// numbers; the brackets keep a trailing blank of the text visible.
+std::string Describe(const ParseOutcome& outcome) {
+    std::ostringstream out;
+    out << "stop" << int(outcome.stop) << " code" << outcome.exitCode << " owner" << int(outcome.box.owner)
+        << " buttons" << int(outcome.box.buttons) << " icon" << int(outcome.box.icon) << " [" << outcome.box.caption
+        << "] [" << outcome.box.text << "]";
     return out.str();
 }
 
@@ -159,6 +179,12 @@
         // The last slot must stay null even for the 300-character product; otherwise code reading
         // the buffer as a C string would run past its end.
         EXPECT_EQ(actual.szProductString[259], '\0') << c.raw;
+        // The same text as the only argument of a list: there is no next argument to claim, so
+        // the list route must read it exactly as the single string.
+        ParseOutcome listOutcome;
+        const RunOptions fromList = FromArguments({c.raw}, listOutcome);
+        EXPECT_FALSE(listOutcome.stop) << "as one argument: " << c.raw;
+        EXPECT_EQ(Describe(fromList), Describe(expected)) << "as one argument: " << c.raw;
     }
 }
 
@@ -226,6 +252,11 @@
         EXPECT_EQ(outcome.box.icon, BoxIcon::None) << c.raw;
         EXPECT_EQ(outcome.exitCode, c.code) << c.raw;
         EXPECT_EQ(ToProcessExitCode(outcome.exitCode), c.processExit) << c.raw;
+        // As the only argument of a list, even a bare value switch stays in the text, so the stop
+        // must be the same one.
+        ParseOutcome listOutcome;
+        FromArguments({c.raw}, listOutcome);
+        EXPECT_EQ(Describe(listOutcome), Describe(outcome)) << "as one argument: " << c.raw;
     }
 }
 
@@ -252,14 +283,6 @@
     EXPECT_EQ(Parsed("/N", outcome).bRootPortSearch, 1);
 }
 
-// The counterpart of Parsed for the list route. The boundaries between arguments survive up to
-// ReadCommandLine, and the list starts after the program name.
-RunOptions FromArguments(const std::vector<std::string>& arguments, ParseOutcome& outcome) {
-    RunOptions options;
-    outcome = ReadCommandLine(options, arguments);
-    return options;
-}
-
 // Brackets keep argument boundaries and empty arguments visible in failure messages: "/T" followed
 // by an empty string prints as [/T][].
 std::string Quoted(const std::vector<std::string>& arguments) {
@@ -283,6 +306,19 @@
     o.bAssignPciAddress = 1;
     o.ucBus = static_cast<std::uint8_t>(bus), o.ucDevice = static_cast<std::uint8_t>(device);
     o.ucFunction = static_cast<std::uint8_t>(function);
+}
+
+// Drives one accepted list through ReadCommandLine and compares every parsed field.
+void ExpectGoOn(const ArgumentsCase& c) {
+    ParseOutcome outcome;
+    const RunOptions actual = FromArguments(c.arguments, outcome);
+    RunOptions expected;
+    c.expect(expected);
+    // The box text is added so that an unwanted stop names the switch that caused it.
+    EXPECT_FALSE(outcome.stop) << Quoted(c.arguments) << " " << outcome.box.text;
+    EXPECT_EQ(Describe(actual), Describe(expected)) << "arguments: " << Quoted(c.arguments);
+    // As on the single-string route, the product string must stay terminated.
+    EXPECT_EQ(actual.szProductString[259], '\0') << Quoted(c.arguments);
 }
 
 // The arguments as the process gets them: a value switch standing alone takes
@@ -341,14 +377,64 @@
         // the lower-case form counts first, as for a glued switch
         {{"/P", "9:0:0", "/p", "4:0:0"}, [](RunOptions& o) { SetAddress(o, 4, 0, 0); }},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) ExpectGoOn(c);
+}
+
+// One value counts for each switch: the first one given in lower case, or else the first one given
+// in upper case. Either of them goes before a value glued to the switch.
+TEST(ReadCommandLine, OneValueCountsWhenASwitchIsRepeated) {
+    const ArgumentsCase cases[] = {
+        {{"/T", "a.txt", "/t", "b.txt"}, [](RunOptions& o) { o.bLogFile = 1, o.strLogFileName = "b.txt"; }},
+        {{"/t", "b.txt", "/T", "a.txt"}, [](RunOptions& o) { o.bLogFile = 1, o.strLogFileName = "b.txt"; }},
+        {{"/t", "a.txt", "/t", "b.txt"}, [](RunOptions& o) { o.bLogFile = 1, o.strLogFileName = "a.txt"; }},
+        {{"/N", "One", "/n", "Two"}, [](RunOptions& o) { o.bRootPortSearch = 1, SetProduct(o, "Two"); }},
+        {{"/n", "Two", "/N", "One", "/n", "Three"}, [](RunOptions& o) { o.bRootPortSearch = 1, SetProduct(o, "Two"); }},
+        {{"/I", "1234/5678", "/i", "ab/cd"}, [](RunOptions& o) { o.bLimitSsidSvid = 1, o.strSsidSvid = "ab/cd"; }},
+        {{"/P", "9:0:0", "/P", "4:0:0"}, [](RunOptions& o) { SetAddress(o, 9, 0, 0); }},
+        // a value that does not count cannot stop the run either
+        {{"/P", "bus:dev:fn", "/p", "4:0:0"}, [](RunOptions& o) { SetAddress(o, 4, 0, 0); }},
+        {{"/T", "", "/t", "b.txt"}, [](RunOptions& o) { o.bLogFile = 1, o.strLogFileName = "b.txt"; }},
+        // a separate value goes before a glued one, wherever the two stand
+        {{"/T", "a.txt", "/Tb.txt"}, [](RunOptions& o) { o.bLogFile = 1, o.strLogFileName = "a.txt"; }},
+        {{"/Tb.txt", "/T", "a.txt"}, [](RunOptions& o) { o.bLogFile = 1, o.strLogFileName = "a.txt"; }},
+        {{"/N", "One", "/NTwo"}, [](RunOptions& o) { o.bRootPortSearch = 1, SetProduct(o, "One"); }},
+        {{"/P", "1:2:3", "/P4:5:6"}, [](RunOptions& o) { SetAddress(o, 1, 2, 3); }},
+        {{"/I", "1234/5678", "/Iabcd"}, [](RunOptions& o) { o.bLimitSsidSvid = 1, o.strSsidSvid = "1234/5678"; }},
+    };
+    for (const auto& c : cases) ExpectGoOn(c);
+}
+
+// The values do not disturb each other or the flags between them, whatever their order.
+TEST(ReadCommandLine, ValuesOfSeveralSwitchesInOneList) {
+    const auto expectAll = [](RunOptions& o) {
+        o.bSilent = o.bVerify = o.bLogFile = o.bRootPortSearch = o.bLimitSsidSvid = 1;
+        o.strLogFileName = "a_b.txt", o.strSsidSvid = "1234/C0DE";
+        SetProduct(o, "My_Board"), SetAddress(o, 10, 31, 7);
+    };
+    ExpectGoOn({{"/S", "/T", "a_b.txt", "/N", "My_Board", "/I", "1234/C0DE", "/P", "0a:1f.7", "/V"}, expectAll});
+    ExpectGoOn({{"/p", "0a:1f.7", "/i", "1234/C0DE", "/V", "/n", "My_Board", "/t", "a_b.txt", "/S"}, expectAll});
+}
+
+// The buffer holds 259 characters and the terminator: 258 and 259 arrive whole, more is cut.
+TEST(ReadCommandLine, LongProductStringInItsOwnArgument) {
+    for (const std::size_t length : {258u, 259u, 260u, 300u}) {
+        const std::string product(length, 'x');
+        ExpectGoOn({{"/N", product}, [&](RunOptions& o) { o.bRootPortSearch = 1, SetProduct(o, product); }});
+    }
+}
+
+// The usage switch wins over values already taken out of the list, usable or not, and none of them
+// reaches the options.
+TEST(ReadCommandLine, UsageParsesNothingElse) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"/?", "/S"}, {"/S", "/T", "a.txt", "/?"}, {"/?", "/P", "1:2:3"}, {"/N", "ABC", "/V/?"}, {"/I", "", "/?"},
+    };
+    for (const auto& arguments : lists) {
         ParseOutcome outcome;
-        const RunOptions actual = FromArguments(c.arguments, outcome);
-        RunOptions expected;
-        c.expect(expected);
-        // The box text is added so that an unwanted stop names the switch that caused it.
-        EXPECT_FALSE(outcome.stop) << Quoted(c.arguments) << " " << outcome.box.text;
-        EXPECT_EQ(Describe(actual), Describe(expected)) << "arguments: " << Quoted(c.arguments);
+        const RunOptions options = FromArguments(arguments, outcome);
+        EXPECT_TRUE(outcome.stop) << Quoted(arguments);
+        EXPECT_EQ(outcome.box.text, BuildUsageText()) << Quoted(arguments);
+        EXPECT_EQ(Describe(options), Describe(RunOptions{})) << Quoted(arguments);
     }
 }
 
@@ -374,11 +460,12 @@
             ASSERT_TRUE(outcome.stop) << "[" << address << "]";
             EXPECT_EQ(outcome.box.text, pci) << "[" << address << "]";
             EXPECT_EQ(outcome.box.caption, "Error");
+            EXPECT_EQ(outcome.box.owner, BoxOwner::Window) << "[" << address << "]";
             EXPECT_EQ(ToProcessExitCode(outcome.exitCode), 246) << "[" << address << "]";
         }
     }
-    // Leaves out caption and owner, which the single-string table already checks for the switches
-    // it covers.
+    // Leaves out caption and owner, which the next test compares with the single-string route for
+    // the switches that route reads.
     struct Stop {
         std::vector<std::string> arguments;
         std::string text;
@@ -410,16 +497,52 @@
     EXPECT_FALSE(outcome.stop);
 }
 
+// An unusable value in its own argument stops the run exactly as the single string does: same
+// text, caption, owner and signed code. /J is absent because it never joins the working text.
+TEST(ReadCommandLine, UnusableValuesStopLikeTheSingleString) {
+    struct Pair {
+        std::vector<std::string> arguments;
+        const char* raw;
+    };
+    const Pair pairs[] = {
+        {{"/T", ""}, "/T"},
+        {{"/t", ""}, "/t"},
+        {{"/N", ""}, "/N"},
+        {{"/n", "   "}, "/n   "},
+        {{"/I", ""}, "/I"},
+        {{"/i", ""}, "/i"},
+        {{"/P", ""}, "/P"},
+        {{"/P", "bus:dev:fn"}, "/P bus:dev:fn"},
+        {{"/P", "1:2:3:4"}, "/P 1:2:3:4"},
+        {{"/p", "03:00.8"}, "/p 03:00.8"},
+        // two reasons to stop: the same one decides on both routes
+        {{"/I", "", "/N", ""}, "/I /N"},
+        {{"/T", "", "/?"}, "/?/T"},
+    };
+    for (const auto& c : pairs) {
+        ParseOutcome fromList;
+        FromArguments(c.arguments, fromList);
+        ParseOutcome fromString;
+        Parsed(c.raw, fromString);
+        EXPECT_TRUE(fromList.stop) << Quoted(c.arguments);
+        EXPECT_EQ(Describe(fromList), Describe(fromString)) << Quoted(c.arguments);
+    }
+}
+
 // A stop before /S was read still says whether the run was silent, by the
 // parser's own rule (underscores split, either case); the usage text never.
 TEST(ReadCommandLine, StopTellsWhetherTheRunWasSilent) {
     // In the first row "/_S" counts as /S once the underscore is dropped, although the stop comes
     // from the blank product before it. In the third row "/S" is the value of /T, a log file name,
-    // so the run is not silent. The last row has a real /S, but the usage text leaves the flag
-    // unset.
+    // so the run is not silent. The two rows with "/?" have a real /S, but the usage text leaves
+    // the flag unset.
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"/N", " ", "/_S"}, true}, {{"/s", "/N", ""}, true}, {{"/N", " ", "/T", "/S"}, false},
-        {{"/N", " "}, false},        {{"/S", "/?"}, false},
+        {{"/N", " "}, false},        {{"/S", "/?"}, false},    {{"/?", "/S"}, false},
+        // glued to another switch, found as a substring, or in front of a switch without a value
+        {{"/P", "bus:dev:fn", "/V/s"}, true}, {{"/I", "", "/Scan"}, true}, {{"/S", "/T"}, true},
+        // claimed as a value by a switch that is not the one that stops the run
+        {{"/T", "/S", "/N", " "}, false}, {{"/i", "/s", "/P", ""}, false},
     };
     for (const auto& [arguments, silent] : cases) {
         ParseOutcome outcome;
@@ -441,6 +564,67 @@
     // is kept.
     EXPECT_EQ(split.values.For('T'), std::optional<std::string>("a b"));
     EXPECT_EQ(split.values.For('N'), std::nullopt);
+}
+
+// The claimed values in a fixed order, such as T[a b]P[1:2:3]. A switch without a value is left
+// out, while an empty value shows as T[].
+std::string Claimed(const SeparateValues& values) {
+    std::string text;
+    for (const char letter : {'T', 'N', 'P', 'I'}) {
+        const std::optional<std::string> value = values.For(letter);
+        if (value) text += std::string(1, letter) + "[" + *value + "]";
+    }
+    return text;
+}
+
+TEST(TakeSeparateValues, ClaimsOnlyAfterASwitchStandingAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string rawText;
+        std::string claimed;
+    };
+    const Case cases[] = {
+        {{}, "", ""},
+        {{"/S", "/V"}, "/S /V", ""},
+        {{"/T", "a"}, "", "T[a]"},
+        {{"/t", "a_b\tc"}, "", "T[a_b\tc]"},
+        {{"/T", ""}, "", "T[]"},
+        {{"/I", "x/y", "/P", "1:2:3", "/N", "b", "/T", "a"}, "", "T[a]N[b]P[1:2:3]I[x/y]"},
+        // the claimed argument is not looked at, even when it is a switch itself
+        {{"/S", "/N", "/V"}, "/S", "N[/V]"},
+        {{"/T", "/T", "/T"}, "/T", "T[/T]"},
+        {{"/T", "a", "/S", "/t", "b"}, "/S", "T[b]"},
+        // not exactly the switch: nothing is claimed
+        {{"/TN", "/x"}, "/TN /x", ""},
+        {{"/T ", "a"}, "/T  a", ""},
+        {{"/_T", "a"}, "/_T a", ""},
+        {{"T", "a"}, "T a", ""},
+    };
+    for (const auto& c : cases) {
+        const SplitArguments split = TakeSeparateValues(c.arguments);
+        EXPECT_EQ(split.rawText, c.rawText) << Quoted(c.arguments);
+        EXPECT_EQ(Claimed(split.values), c.claimed) << Quoted(c.arguments);
+    }
+}
+
+// Each letter is set in turn to its own position, so "Tt" gives /T the value "0" and then /t the
+// value "1".
+TEST(SeparateValues, LowerCaseCountsFirstThenTheFirstGiven) {
+    struct Case {
+        std::string letters;
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"T", "0"},  {"t", "0"},   {"TT", "0"},  {"tt", "0"},  {"Tt", "1"},
+        {"tT", "0"}, {"TtT", "1"}, {"TTt", "2"}, {"Ttt", "1"}, {"tTt", "0"},
+    };
+    for (const auto& c : cases) {
+        SeparateValues values;
+        EXPECT_EQ(values.For('T'), std::nullopt);
+        for (std::size_t i = 0; i < c.letters.size(); ++i) values.Set(c.letters[i], std::to_string(i));
+        EXPECT_EQ(values.For('T'), std::optional<std::string>(c.counts)) << c.letters;
+        EXPECT_EQ(values.For('N'), std::nullopt) << c.letters;
+    }
 }
 
 // Underscores, tabs and line feeds vanish without leaving a gap, so "a", two tabs and "b" become
